The mission 1 hand-over test checks what each trigger switches on, but hardly checks that later stages are still closed before their own trigger arrives. A stage that opens too early, opens with time alone, or opens for the wrong visitor would go unnoticed.

Please make the test verify, from the start up to the work button, that the stages still ahead stay closed. This should hold when the mission is played straight through, when the player idles between stages, and when the wrong kind of collider enters a trigger. The existing checks must all stay.

The playthrough is a chain in which each trigger unlocks the next object, and the present checks look almost entirely at the moment an object should already be on. After the dig and 1.5 seconds, `ASSERT_TRUE(dump.gameObject().activeSelf())` confirms the dump. After the dump and 3 seconds, the excavator's parking place is confirmed in the same way. That proves each link works, but not that the link is what did the work.

A concrete case shows the hole. Suppose parking the excavator wrongly switched on the bulldozer's parking place as well. Under the present lines, the checks after `excParking.OnTriggerEnter(excavatorBody)` look at the excavator's control, the worker, the survival object and the instruction. The next call is `mechanim.OnTriggerEnter(worker)`, and `EXPECT_TRUE(bulParkingObject.activeSelf())` then passes, because the object is already on. With a check between the two calls, `bulParkingObject.activeSelf()` is true where false is expected, and the test fails at the stage that caused it.

The second gap is time. No frame runs between parking the excavator and the worker boarding, and only one frame runs between boarding and parking the bulldozer. A stage that opened itself a second after the previous one would therefore never be caught. A real player pauses at these points, so the mission has to hold there for as long as he likes.

The third gap is the visitor. The test only hands each trigger the collider it is waiting for. `Parking` is documented to react to "Excavator" and "Buldozer", `Digging` to "DigArea" and "GravelPlace", and the hand to the walking worker. A component that stopped looking at the tag would still pass today.

One way to close these gaps is to put waits and wrong colliders directly into the single test. I decide against it, because the straight run is valuable by itself: it shows that parking takes effect within the call, without a frame in between. Stretching that run with pauses would lose this coverage. Copying the long wiring into two more tests is no better, since the copies would drift apart.

So I turn the body into a fixture member, `PlayMission1`, which takes a function called at each holding point. The wiring and the existing checks stay where they are and still use the same local names. `Mission1FromDigToCompletion` keeps its name and passes a function that does nothing, so it runs the same sequence of triggers and waits as before, with more checks along the way.

The alternative the code suggests is to return the whole rig as a struct and let several tests drive it. That would touch almost every line of the playthrough only to add a prefix, and each new test would have to repeat the calls and waits in the right order. The order is the very thing this file protects, so I want it written once.

The holding points are named by an enum in mission order: `Start`, `Dug`, `Dumped`, `ExcavatorParked`, `Boarded` and `WorkReady`. The `holdAt` lambda first lets the pause function act, and then checks whatever lies beyond the stage reached. At `Start` this covers everything from the dump to the work button. At `Boarded` the comparisons leave only the animation camera and the work button, plus the mission's final results.

The lambda checks only what is still ahead, not what has been passed. Whether a used dump or parking place stays active is a matter for those components, and nothing in this sequence settles it, so I make no claim about it. The final results are checked at each point: the work button is not pressed, the water is on and the mission is not completed.

Some checks belong inside a stage rather than at a holding point. The comments already say that the dump comes some time after the bucket enters and not in the same call, and that dumping takes time too. I pin both by checking directly after each `OnTriggerEnter` call that the next object is still off. The same applies to the work button right after the bulldozer parks, because the piston and the hand need one second each first. I do not split that two-second wait to look at its middle, since the button is expected right at its end and a different frame rounding could make the test fragile.

The press of the work button deserves the same care. Today the first look comes 3 seconds after `work.work()`, when the water must be gone. If the water vanished at once, that check would still pass. I therefore check immediately after the call that the press is recorded and the water is still there. This agrees with `kWaterOffAfter`, which is 3 seconds.

For idling I use 5 seconds, which is longer than the 1.5, 3 and 2 second waits that the stages need before the work. The instruction texts are not disturbed, because each is compared before the pause that follows it, and the second is read straight after the parking call that shows it. The rider is not affected either, since its one starting frame runs before the pause at `Boarded`.

The wrong visitor has to depend on the trigger. A collider tagged "Player" is wrong for the bucket and for both parking places, but it is exactly right for the hand. There I deliver one tagged "Excavator" instead. Both colliders stand well away from the rig, so that the physics world probably reports no overlap with them on its own. After each delivery the test also idles for 5 seconds, so a delayed reaction is caught as well as an immediate one. The work button has no trigger, so the bulldozer's parking place receives the walker once more at that point.

Because the same checks run at six points, a failure needs to say where it happened. A scoped trace with the stage number does that, and the enum gives the number its meaning. The asserts remain usable in the shared function because it returns void, and each test does nothing after calling it, so an early return leaves nothing running on a broken rig. The only new include is `<functional>`, for the type of the pause function.

@@ -4,8 +4,12 @@
  * out the worker, and the worker entering the hand hands control to the bulldozer and switches on
  * its parking place. Parking the bulldozer leads to the work button, and the work ends the
  * mission. Each stage depends on objects the previous one activated, so the calls and waits must
- * keep their order.
+ * keep their order. The mission is played straight through, then with the player idling between
+ * the stages, then with the wrong visitor entering the triggers; in each run the stages still
+ * ahead must stay closed until their own trigger comes.
  */
+#include <functional>
+
 #include "ExcavationFixture.h"
 #include "game/excavation/BuldozerHandMechanim.h"
 #include "game/excavation/BuldozerWorker.h"
@@ -23,6 +27,21 @@
 // physics layer would deliver them.
 class HandOverFlowTest : public ExcavationTest {
  protected:
+  // The points where the mission holds until the player acts, in the order it reaches them.
+  enum class Stage { Start, Dug, Dumped, ExcavatorParked, Boarded, WorkReady };
+
+  // What happens at a holding point before the player acts. It gets the component whose trigger
+  // opens the next stage; the work button has no trigger, so there it gets the bulldozer's
+  // parking place.
+  using Pause = std::function<void(Component& next)>;
+
+  // Longer than any wait the stages need before the work, so a stage that opened by itself would
+  // have done so by then.
+  static constexpr double kIdle = 5.0;
+
+  // The whole mission with all its checks, calling `pause` at each holding point.
+  void PlayMission1(const Pause& pause);
+
   // Roots stand apart so that the real physics world sees no overlap the test
   // does not deliver itself.
   GameObject& Place(const std::string& name, Vec3 at) {
@@ -45,7 +64,7 @@
   }
 };
 
-TEST_F(HandOverFlowTest, Mission1FromDigToCompletion) {
+void HandOverFlowTest::PlayMission1(const Pause& pause) {
   SetLevel(1);
   GameManager& manager = AddGameManager();
   AddInstructionPanel();
@@ -139,19 +158,56 @@
   mechanim.WorkerBtns = &workerCtrl;
   mechanim.VehicleControl = &vehicleCtrl;
   mechanim.PlayerSurvivalCollid = &survival;
+
+  // Lets `pause` act, then checks that everything beyond the stage reached is still closed. What
+  // the mission has already passed is not looked at here.
+  const auto holdAt = [&](Stage reached, Component& next) {
+    SCOPED_TRACE("holding at stage " + std::to_string(static_cast<int>(reached)));
+    pause(next);
+    if (reached < Stage::Dug) {
+      EXPECT_FALSE(dump.gameObject().activeSelf());
+    }
+    if (reached < Stage::Dumped) {
+      EXPECT_FALSE(excParkingObject.activeSelf());
+    }
+    if (reached < Stage::ExcavatorParked) {
+      EXPECT_FALSE(worker.gameObject().activeSelf());
+      EXPECT_FALSE(survival.activeSelf());
+    }
+    if (reached < Stage::Boarded) {
+      EXPECT_FALSE(buldozer.GetComponent<VehicleController>()->driverControl());
+      EXPECT_FALSE(rider.activeSelf());
+      EXPECT_FALSE(bulParkingObject.activeSelf());
+      EXPECT_FALSE(buldCam.activeSelf());
+    }
+    if (reached < Stage::WorkReady) {
+      EXPECT_FALSE(animCam.activeSelf());
+      EXPECT_FALSE(workBtn.activeSelf());
+    }
+    // The results of the work lie beyond every holding point.
+    EXPECT_FALSE(work.workPressed());
+    EXPECT_TRUE(water.activeSelf());
+    EXPECT_FALSE(manager.isCompleted);
+  };
+
   // One frame runs with everything wired before the first trigger arrives.
   Frames(1);
+  holdAt(Stage::Start, digging);
 
   // The dump becomes active some time after the bucket enters the dig area, not in the same call;
   // 1.5 s is enough for it.
   digging.OnTriggerEnter(Volume("DigSpot", "DigArea"));
+  EXPECT_FALSE(dump.gameObject().activeSelf());
   Seconds(1.5);
   ASSERT_TRUE(dump.gameObject().activeSelf());
+  holdAt(Stage::Dug, digging);
   // Dumping also takes time, and 3 s later the first parking place and its instruction must be on.
   digging.OnTriggerEnter(dump);
+  EXPECT_FALSE(excParkingObject.activeSelf());
   Seconds(3);
   ASSERT_TRUE(excParkingObject.activeSelf());
   EXPECT_EQ(Instruction(), "Park the excavator on highlighted place");
+  holdAt(Stage::Dumped, excParking);
 
   // Parking acts within the call, so its results are checked without running a frame.
   excParking.OnTriggerEnter(excavatorBody);
@@ -159,6 +215,7 @@
   EXPECT_TRUE(worker.gameObject().activeSelf());
   EXPECT_TRUE(survival.activeSelf());
   EXPECT_EQ(Instruction(), "Go near the buldozer hand and stand in it's hand");
+  holdAt(Stage::ExcavatorParked, mechanim);
 
   // The survival object, switched on by the parking just before, must go off again as the worker
   // boards, and the bulldozer's camera takes over.
@@ -168,16 +225,22 @@
   EXPECT_FALSE(survival.activeSelf());
   EXPECT_TRUE(buldCam.activeSelf());
   Frames(1);  // the rider starts and finds its animator
+  holdAt(Stage::Boarded, bulParking);
 
   bulParking.OnTriggerEnter(buldozerBody);
   EXPECT_TRUE(animCam.activeSelf());
   EXPECT_FALSE(buldCam.activeSelf());
+  EXPECT_FALSE(workBtn.activeSelf());
   // In mission 1 the piston and then the hand move for one second each, and the button appears
   // when the second motion ends.
   Seconds(2);
   ASSERT_TRUE(workBtn.activeSelf());
-
+  holdAt(Stage::WorkReady, bulParking);
+
+  // The press is taken at once, but the water does not go with it.
   work.work();
+  EXPECT_TRUE(work.workPressed());
+  EXPECT_TRUE(water.activeSelf());
   // The work has two checkpoints: after 3 s the water is gone but the mission is still open, and
   // after 8 s in all it is complete.
   Seconds(3);
@@ -190,5 +253,31 @@
   EXPECT_EQ(rider.GetComponent<Animator>()->TriggerCount("HitHammer"), 1);
 }
 
+// Straight through: no frame runs beyond those the stages themselves need.
+TEST_F(HandOverFlowTest, Mission1FromDigToCompletion) {
+  PlayMission1([](Component&) {});
+}
+
+// Time alone opens nothing, and a late trigger still works as a prompt one does.
+TEST_F(HandOverFlowTest, Mission1HoldsItsStagesWhileThePlayerIdles) {
+  PlayMission1([this](Component&) { Seconds(kIdle); });
+}
+
+// The walker means nothing to the bucket and the parking places, and a vehicle means nothing to
+// the hand. Time runs on after each visit, so that a delayed reaction would show as well.
+TEST_F(HandOverFlowTest, Mission1HoldsItsStagesAgainstTheWrongVisitor) {
+  // Both stand away from the rig, so the test alone delivers them.
+  BoxCollider& walker = Volume("WrongWalker", "Player");
+  walker.transform().SetPosition(Vec3(-60, 0, 0));
+  BoxCollider& vehicle = Volume("WrongVehicle", "Excavator");
+  vehicle.transform().SetPosition(Vec3(-90, 0, 0));
+
+  PlayMission1([&](Component& next) {
+    const bool atHand = next.gameObject().GetComponent<BuldozerHandMechanim>() != nullptr;
+    next.OnTriggerEnter(atHand ? vehicle : walker);
+    Seconds(kIdle);
+  });
+}
+
 }  // namespace
 }  // namespace ws::test
